The strips that BackgroundCover draws around a background copy its tint, its raycastTarget and its pixels only when they are laid out. If a scene then fades the background, switches its touches on or off, disables its Image, or shows another part of the same picture, the strips keep the old state until the canvas, the picture's place or the picture changes. The border then stands out from the background or answers touches differently. While the cover is running, the strips in use should match the background in all these respects, including when its sprite part becomes empty or is filled again.

The strips are meant to look like a continuation of the background, but they take most of their state from it only inside Refresh. That is where edge->sprite, edge->color and edge->raycastTarget are set, and lateUpdate decides when Refresh runs. Its test compares the canvas rectangle, the picture's rectangle and the picture pointer, and returns if all three are unchanged. A change to anything else on the background's Image is therefore missed.

The fade is the simplest case. Suppose the layout is done while the background's colour is opaque white, and a scene then lowers its alpha to 0.5. The canvas, the rectangle and image->sprite.picture.get() are all the same, so lateUpdate returns and Edge_Top stays at alpha 1. The middle of the screen fades and the bands around it do not. raycastTarget behaves the same way: once the background stops taking touches, a strip goes on taking them. The header promises that the strips take touches exactly when the background does, so this breaks a stated rule.

The sprite case comes from comparing only the picture pointer. A Sprite is a shared picture plus a rect, and many sprites may show parts of one picture. Take a picture with two frames of 800 by 600 side by side, drawn over an 800 by 600 background centred in a canvas 800 wide and 1000 high. There are 200 units above the background, so Edge_Top is in use. The inset is 8 pixels, and the strip repeats the rect {0, 8, 800, 2}. When the sprite moves to the second frame at x = 800, the pointer is unchanged and the strip goes on repeating the first frame's row.

The obvious remedy is to call Refresh every frame, and I don't want that. It sets anchors, pivot, size and position on every strip that is needed, which is unnecessary work for a background that usually just sits there. The existing test in lateUpdate is there to avoid exactly that, so I keep it as the gate for layout. Copying a colour and a flag needs no layout, so it can happen on its own when the layout still stands.

The other obvious remedy is to remember the last colour, flag and sprite rect in the component. That needs new members in the class declaration, and the strips already hold those values. Each strip's Image carries the rect it repeats, so I can compute the rect it ought to repeat and compare the two. This keeps the change in the implementation and avoids a second copy of state that could drift.

For that comparison, the calculation of a strip's pixels has to be usable from both lateUpdate and Refresh. I make edgeOf work on a PixelRect rather than a whole Sprite, so a check every frame does not copy a shared_ptr eight times. The inset in picture pixels moves into insetOf, with the same scaling and the same limit of a quarter of the picture. For the example above, insetOf gives 8 both ways, and edgeOf gives {0, 8, 800, 2} for the first frame, as it does today.

followLook then goes through the strips, skips any that are missing or not active, and compares each one's rect with the expected one. For the second frame it expects {800, 8, 800, 2}, finds {0, 8, 800, 2} and returns false, so lateUpdate falls through to Refresh. A full layout is the right answer there, because a frame of another size can also change the inset in UI units, which is rounded down to whole picture pixels, and with it the size of the strips. When the rects match, takeLook copies the tint and the touch flag, and the strip at alpha 1 becomes 0.5 in the same lateUpdate.

Comparing all the active strips rather than the first one matters. Two parts of a picture can share their left columns and differ only in width, in which case Edge_Left expects the same pixels while Edge_Right does not. If Edge_Left is the only strip in use, the strip keeps its pixels and its place. The inset in UI units may then be slightly out of date, but the whole-pixel inset is equal, so the error is under one picture pixel as drawn, and I accept that.

Visibility belongs to the same group. If the background's Image component is disabled while its object stays active, the strips have their own Image components and stay enabled, leaving a frame around nothing. takeLook therefore passes on enabled() as well. I call setEnabled only when the two values differ, since it probably runs the onEnable and onDisable hooks, which have no business running every frame.

An empty sprite part needs separate care. Refresh switches the strips off when image->sprite.empty() holds, but a rect that becomes empty within the same picture never triggers Refresh today. The return trip is harder, because with every strip inactive followLook has nothing to compare. So I record in m_pictureOf the picture that is actually shown, which is null for an empty sprite, and compare against the same expression in lateUpdate. Both directions then change the pointer, and a sprite that stays empty does not cause a layout each frame.

Refresh must use the same helper as lateUpdate, otherwise a strip laid out with one set of values would be corrected later with another. It calls takeLook where it sets the colour and the flag now, so a strip created while the background's Image is disabled starts out disabled too. After Refresh, each strip in use holds exactly the rect that followLook computes from the same sprite and size, so the next frame settles and does not lay out again.

There is one consequence for callers. A colour or flag set directly on a strip is now overwritten at the next lateUpdate, where it used to last until the next layout. I think that is correct, since the strips belong to the background and the next layout discards such a value anyway. The one caller of Refresh that I know of, a test, still gets a full layout from the call. The cost per frame is up to eight lookups by name among the background's children and a few integer comparisons.

A test should lay out a background in a taller canvas, change color, raycastTarget and the Image's enabled state without touching the canvas, run one frame, and check that Edge_Top has the new values. A second case should switch between two parts of one picture and check the strip's rect against the numbers above. A third should empty the sprite's rect and restore it, checking that the strip goes inactive and comes back. It is also worth pinning down that the strip's size and position are unchanged after a fade, since a fade calls for no layout.

@@ -40,21 +40,64 @@
 // smooth stretch of a single row reads past it).
 constexpr int kThickness = 2;
 
-Sprite edgeOf(const Sprite& whole, int col, int row, int insetX, int insetY) {
-    Sprite s = whole;
-    const PixelRect r = whole.rect;
+// kInset in the picture's own pixels, along both axes.
+struct Inset {
+    int x = 0;
+    int y = 0;
+};
+
+// The inset for a part of `px` pixels drawn over `size` UI units (never more
+// than a quarter of the picture).
+Inset insetOf(const PixelRect& px, Vec2 size) {
+    Inset inset;
+    inset.x = std::clamp(static_cast<int>(kInset * static_cast<float>(px.w) / std::max(size.x, 1.0f)), 0, px.w / 4);
+    inset.y = std::clamp(static_cast<int>(kInset * static_cast<float>(px.h) / std::max(size.y, 1.0f)), 0, px.h / 4);
+    return inset;
+}
+
+// The pixels `strip` repeats when the background shows the part `r`.
+PixelRect edgeOf(const PixelRect& r, const Strip& strip, const Inset& inset) {
+    PixelRect edge = r;
     const int tx = std::min(kThickness, r.w), ty = std::min(kThickness, r.h);
-    if (col < 0) s.rect = {r.x + insetX, s.rect.y, tx, s.rect.h};
-    if (col > 0) s.rect = {r.right() - tx - insetX, s.rect.y, tx, s.rect.h};
+    if (strip.col < 0) edge.x = r.x + inset.x;
+    if (strip.col > 0) edge.x = r.right() - tx - inset.x;
+    if (strip.col != 0) edge.w = tx;
     // Picture rows run down from the top.
-    if (row > 0) s.rect = {s.rect.x, r.y + insetY, s.rect.w, ty};
-    if (row < 0) s.rect = {s.rect.x, r.bottom() - ty - insetY, s.rect.w, ty};
-    return s;
+    if (strip.row > 0) edge.y = r.y + inset.y;
+    if (strip.row < 0) edge.y = r.bottom() - ty - inset.y;
+    if (strip.row != 0) edge.h = ty;
+    return edge;
 }
 
 bool same(const Rect& a, const Rect& b) {
     return std::abs(a.x - b.x) < 0.01f && std::abs(a.y - b.y) < 0.01f && std::abs(a.w - b.w) < 0.01f &&
            std::abs(a.h - b.h) < 0.01f;
+}
+
+// The picture a sprite shows a part of; null when it draws nothing.
+const Picture* shownPicture(const Sprite& s) { return s.empty() ? nullptr : s.picture.get(); }
+
+// Gives a strip the background's tint, its answer to touches and its
+// visibility.
+void takeLook(ui::Image& edge, const ui::Image& image) {
+    edge.color = image.color;
+    edge.raycastTarget = image.raycastTarget;
+    if (edge.enabled() != image.enabled()) edge.setEnabled(image.enabled());
+}
+
+// Brings the strips in use up to the background's look without laying them
+// out. False when one of them repeats other pixels than the sprite now asks
+// for: the strips then have to be laid out again.
+bool followLook(const GameObject& background, const ui::Image& image, const Inset& inset) {
+    for (const Strip& strip : kStrips) {
+        const GameObject* o = background.find(strip.name);
+        if (!o || !o->activeSelf()) continue;
+        auto* edge = o->getComponent<ui::Image>();
+        if (!edge) continue;
+        if (edge->sprite.rect != edgeOf(image.sprite.rect, strip, inset)) return false;
+        takeLook(*edge, image);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +110,16 @@
     GameObject* parent = gameObject().parent();
     const auto* image = gameObject().getComponent<ui::Image>();
     if (!parent || !image) return;
-    // Only when something moved: the canvas, the picture's place or the picture.
+    // Laid out again only when the canvas, the picture's place or the part of
+    // the picture shown has changed; otherwise the strips just follow its look.
     Rect canvas = parent->transform().rect();
     Rect picture = transform().rect();
     const Vec2 at = transform().localPosition().xy();
     picture.x += at.x;
     picture.y += at.y;
-    if (same(canvas, m_laidFor) && same(picture, m_picture) && image->sprite.picture.get() == m_pictureOf) return;
+    const bool stands =
+        same(canvas, m_laidFor) && same(picture, m_picture) && shownPicture(image->sprite) == m_pictureOf;
+    if (stands && followLook(gameObject(), *image, insetOf(image->sprite.rect, picture.size()))) return;
     Refresh();
 }
 
@@ -89,7 +135,7 @@
     const Rect canvas = parent->transform().rect();
     m_laidFor = canvas;
     m_picture = {own.x + at.x, own.y + at.y, own.w, own.h};
-    m_pictureOf = image->sprite.picture.get();
+    m_pictureOf = shownPicture(image->sprite);
 
     const float left = canvas.x - at.x, right = canvas.x + canvas.w - at.x;
     const float bottom = canvas.y - at.y, top = canvas.y + canvas.h - at.y;
@@ -97,13 +143,11 @@
     const float gapLeft = own.x - left, gapRight = right - (own.x + own.w);
     const float gapBottom = own.y - bottom, gapTop = top - (own.y + own.h);
 
-    // The inset in the picture's pixels and in UI units (never more than a
-    // quarter of the picture).
+    // The inset in the picture's pixels and in UI units.
     const PixelRect px = image->sprite.rect;
-    const int insetX = std::clamp(static_cast<int>(kInset * static_cast<float>(px.w) / std::max(own.w, 1.0f)), 0, px.w / 4);
-    const int insetY = std::clamp(static_cast<int>(kInset * static_cast<float>(px.h) / std::max(own.h, 1.0f)), 0, px.h / 4);
-    const float inX = px.w > 0 ? static_cast<float>(insetX) * own.w / static_cast<float>(px.w) : 0;
-    const float inY = px.h > 0 ? static_cast<float>(insetY) * own.h / static_cast<float>(px.h) : 0;
+    const Inset inset = insetOf(px, own.size());
+    const float inX = px.w > 0 ? static_cast<float>(inset.x) * own.w / static_cast<float>(px.w) : 0;
+    const float inY = px.h > 0 ? static_cast<float>(inset.y) * own.h / static_cast<float>(px.h) : 0;
 
     for (const Strip& strip : kStrips) {
         const float w = strip.col < 0 ? gapLeft : strip.col > 0 ? gapRight : own.w;
@@ -119,9 +163,9 @@
             o->addComponent<ui::Image>();
         }
         auto* edge = o->getComponent<ui::Image>();
-        edge->sprite = edgeOf(image->sprite, strip.col, strip.row, insetX, insetY);
-        edge->color = image->color;
-        edge->raycastTarget = image->raycastTarget;
+        edge->sprite = image->sprite;
+        edge->sprite.rect = edgeOf(px, strip, inset);
+        takeLook(*edge, *image);
         // Along the picture a strip is as long as the picture; outward it
         // reaches from its row inside the picture to a little past the
         // screen's edge.
